The group search in the clearing rules decides whether a cell is already taken by comparing positions against the whole list found so far, so each check costs more as a group grows. The search over the move-availability codes also writes to the caller's grid while it is still searching, and has to undo that write when the cell turns out to be alone. Make the membership check independent of group size, and have the code grid change only once a group of two or more is known. Groups, their order and the final codes must stay as they are.

Both searches go through `Flood`, and `Flood` answers the question "is this neighbour already in the group?" with `Listed`. That helper runs `std::any_of` over the result list and compares float positions with `board::SameCell`. The list is the output of the search, ordered by discovery, so it is a poor structure for membership lookups. Every neighbour inside the grid costs a scan of the list, and for a neighbour that is not yet taken the scan covers the full list.

The search asks this question more often than the group size suggests. It keeps the cell left behind on a stack and tries its directions again after a dead end, so neighbours that were already accepted are looked up repeatedly. The number of lookups grows with the group, and so does the price of each one, which makes the total work roughly quadratic in the group size. Boards are probably small enough that a single tap never feels slow, but the move-availability search in the level flow rules also uses this code and probably starts it from many cells.

Take a board of one row and three columns, all of colour 0, with `FindGroup` starting at (0, 0). The result is (0, 0), (1, 0), (2, 0). On the way there the search makes seven membership lookups: two that let a cell join and five that reject a cell already taken. Under the present lines those seven lookups make 13 position comparisons. With one flag per cell they become seven flag reads, and the result and its order are the same.

The second weakness is in `SameBlockCount`. It adds 400 to the start code before searching, adds 400 to each further cell through the `taken` callback, and subtracts 400 from the start again if the list still has one entry. The grid therefore serves two purposes at once: it is the input of the running search and the record for later searches. The undo step exists only because the write happens before the outcome is known.

I want `Flood` to own its bookkeeping. A small class, `CellMarks`, holds one byte per cell of a columns by rows grid and answers three questions: whether a position lies on the grid, whether a cell is marked, and how to mark it. `Flood` takes that object in place of the two dimensions and the `taken` callback. `FindGroup` then no longer has to pass an empty lambda, and `Listed` goes away together with the `<algorithm>` include that supplies `std::any_of`.

With the marks separate, `SameBlockCount` can read the codes as they are for the whole search and write afterwards. If the list has more than one entry, every listed cell gets its 400; otherwise nothing is written. For a row of codes 3 and 103 with the start on the 3, the present code ends with 403 and 503, and so does the new code. With the start on the 103, the present code writes 503, finds that the 3 does not match, and puts 103 back. The new code leaves the 103 untouched throughout, and both return a list of one cell.

The `c < 400` test in the neighbour check has to stay even though the running search no longer raises any codes. Earlier searches in the same grid leave their marks behind on purpose, and a 3 marked as 403 would still equal `a + 100` for a start code of 303. The comment there speaks of a visited 3, which could be read as visited by the current search, so I reword it to name an earlier search. The early return for a start code of 400 or more stays for the same reason: it is what makes a second start in a found group return nothing.

The start needs care, because the two callers treat it differently. `FindGroup` does no bounds check of its own before flooding, and today a start just outside the board can still reach a matching cell next to it. I keep that by marking the start only when `Covers` accepts it. `SameBlockCount` marks its start without asking `Covers`, since it indexes the code grid with the same `x0` and `y0` just before.

`Covers` must test the sign of the float before it converts to a column, as the present bounds line does with `n.x < 0`. Conversion truncates toward zero, so a coordinate of -0.5 would otherwise count as column 0. Folding that line into the class gives the neighbour check and the start check in `FindGroup` the same definition of being on the grid. The returned positions are still the float positions the search computed, not rebuilt integers, so a fractional start keeps its fraction in the result. Membership itself now goes by column and row instead of by float distance, and for whole coordinates, which piece positions probably are when a tap is handled, the two agree.

One alternative is to sort the list or keep a set of positions beside it. Sorting is out, because the order of discovery is part of the result, and a set of float pairs would need an ordering or hash with the same tolerance as `SameCell`. Another is to let `FindGroup` copy its board into a code grid and use the 400 marks there as well. That would tie the tap rule to an encoding it has no need for, and would keep the undo step.

I also considered storing the next direction with each stack entry, so that a return after a dead end does not try earlier directions again. The order would probably come out the same, but it means reworking the loop that defines that order, and the gain is small once a lookup is a single flag read. I leave the loop and its stack alone and change only how a neighbour is tested and recorded.

The cost of this design is one allocation of columns times rows bytes per search, including searches that end with a lone cell. For `SameBlockCount` the allocation comes after the early return, so starts on cells that are already marked do not pay for it. A buffer kept between calls would avoid the allocation, but it would add state to functions that hold none now, and I do not think that trade is worthwhile here.

Tests should pin the discovery order on a group with a branch, because that is where the search has to come back and continue from an earlier cell. They should also compare the complete code grid after a search: 3 and 103 become 403 and 503 from the 3, and stay 3 and 103 from the 103. A start on a code that is already marked must return an empty list, and a 303 next to a 403 must stay alone. A start one column outside the board, beside a matching cell, is worth a case for `FindGroup`, since the conditional mark exists for that input.

@@ -1,12 +1,13 @@
 /*
  * Finds connected pieces of one colour and decides which special a group or a pair of specials
  * yields. FindGroup and SameBlockCount share one depth-first flood and differ in their test for a
- * neighbour: the first reads a constant board, the second marks the caller's code grid as it goes.
+ * neighbour. The flood keeps its own marks of the cells it has taken; SameBlockCount writes to the
+ * caller's code grid only after the search, and only for a group of two or more cells.
  * The size and mix rules are pure lookups that keep no state.
  */
 #include "clearing/GroupRules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "board/PosChecker.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-bool Listed(const std::vector<Vec2>& list, Vec2 cell) {
-    return std::any_of(list.begin(), list.end(), [cell](Vec2 c) { return board::SameCell(c, cell); });
-}
+// The cells one search has taken: a flag for each cell of a columns by rows grid.
+class CellMarks {
+public:
+    CellMarks(int columns, int rows)
+        : m_columns(columns), m_rows(rows), m_marks(static_cast<std::size_t>(columns * rows)) {}
+
+    // The sign is tested before truncation, which would turn -0.5 into column 0.
+    bool Covers(Vec2 cell) const {
+        return cell.x >= 0 && cell.y >= 0 && board::Column(cell) < m_columns && board::Row(cell) < m_rows;
+    }
+    bool Has(int x, int y) const { return m_marks[Index(x, y)] != 0; }
+    void Mark(int x, int y) { m_marks[Index(x, y)] = 1; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_columns + x); }
+
+    int m_columns;
+    int m_rows;
+    std::vector<unsigned char> m_marks;
+};
 
 // The explicit-stack depth-first search both floods share: `counts` says whether a
-// neighbour joins; `taken` is called for each cell as it joins.
-template <class Counts, class Taken>
-void Flood(int columns, int rows, std::vector<Vec2>& list, Counts counts, Taken taken) {
+// neighbour joins; `seen` gets a mark for each cell as it joins. The caller marks the
+// start, since only the caller knows whether it lies on the grid.
+template <class Counts>
+void Flood(CellMarks& seen, std::vector<Vec2>& list, Counts counts) {
     std::vector<Vec2> stack;
     Vec2 current = list.front();
     stack.push_back(current);
@@ -30,12 +49,12 @@
         for (Vec2 d : board::PosChecker::s_checkCross) {
             const Vec2 n{current.x + d.x, current.y + d.y};
             const int x = board::Column(n), y = board::Row(n);
-            if (n.x < 0 || n.y < 0 || x >= columns || y >= rows) continue;
-            // FindGroup marks nothing on its board, so this list lookup alone stops it from
-            // walking back and forth between two cells.
-            if (Listed(list, n) || !counts(x, y)) continue;
+            if (!seen.Covers(n)) continue;
+            // `counts` reads a grid that does not change during the search, so the marks alone
+            // stop it from walking back and forth between two cells.
+            if (seen.Has(x, y) || !counts(x, y)) continue;
             list.push_back(n);
-            taken(x, y);
+            seen.Mark(x, y);
             // Keeping the cell left behind lets the search return and try its remaining directions
             // after a dead end.
             stack.push_back(current);
@@ -63,10 +82,12 @@
 // nothing matches.
 std::vector<Vec2> FindGroup(const GroupBoard& board, Vec2 start, int colour) {
     std::vector<Vec2> list{start};
-    Flood(
-        board.columns, board.rows, list,
-        [&](int x, int y) { return IsSameBlock(board, {static_cast<float>(x), static_cast<float>(y)}, colour); },
-        [](int, int) {});
+    CellMarks seen(board.columns, board.rows);
+    // A start off the board has no cell to mark, yet the search may enter the board from it.
+    if (seen.Covers(start)) seen.Mark(board::Column(start), board::Row(start));
+    Flood(seen, list, [&](int x, int y) {
+        return IsSameBlock(board, {static_cast<float>(x), static_cast<float>(y)}, colour);
+    });
     return list;
 }
 
@@ -100,25 +121,28 @@
     const int columns = rows > 0 ? static_cast<int>(codes[0].size()) : 0;
     const int x0 = board::Column(pos), y0 = board::Row(pos);
     if (x0 < 0 || y0 < 0 || x0 >= columns || y0 >= rows) return {};
-    int& startCode = codes[static_cast<std::size_t>(y0)][static_cast<std::size_t>(x0)];
-    const int a = startCode;
+    const int a = codes[static_cast<std::size_t>(y0)][static_cast<std::size_t>(x0)];
     if (a >= 400) return {};
-    startCode += 400;
+    CellMarks seen(columns, rows);
+    seen.Mark(x0, y0);
     std::vector<Vec2> list{pos};
     Flood(
-        columns, rows, list,
+        seen, list,
         [&](int x, int y) {
             if (x >= static_cast<int>(codes[static_cast<std::size_t>(y)].size())) return false;
             const int c = codes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // From a start of 3, cells of 3 and 103 join; from 103, a 3 does not. The limit
-            // matters for high codes: from 303, a visited 3, now 403, would otherwise pass as a +
-            // 100.
+            // matters for high codes: from 303, a 3 that an earlier search marked, now 403, would
+            // otherwise pass as a + 100.
             return c < 400 && (c == a || c == a + 100);
-        },
-        [&](int x, int y) { codes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] += 400; });
-    // A lone cell gets its code back, so a 103 tried first can still join a later search from a
+        });
+    // A lone cell keeps its code, so a 103 tried first can still join a later search from a
     // neighbouring 3.
-    if (list.size() == 1) startCode -= 400;
+    if (list.size() > 1) {
+        for (Vec2 cell : list) {
+            codes[static_cast<std::size_t>(board::Row(cell))][static_cast<std::size_t>(board::Column(cell))] += 400;
+        }
+    }
     return list;
 }
 
